The COM port items and the two language items in the Setup menu are alternatives of one setting, but each keeps its check mark on its own. Choosing COM3 while COM1 is marked leaves both marked, and choosing the marked item again clears its mark, until other code repairs it. Within each set, marking an item should unmark the others, and choosing the marked item again should keep it marked and still report the choice. It must stay possible for code to leave no port marked. Showing these items with radio-style marks is fine.

The constructor creates the items COM1 to COM4 and the items mnuSet_LanE and mnuSet_LanC through addItem with its last argument true. In addItem that argument goes straight into setCheckable. A checkable QAction that belongs to no group is an independent switch: each time the user chooses it, Qt inverts its own checked state and touches no other action.

That suits an item that turns something on or off, but it does not suit these two sets. The program talks to one COM port and shows one language, so each set describes a single value. Nothing in the constructor tells Qt that the items of a set belong together, and that is the cause of the problem.

Take COM1 as marked, and let the user choose COM3. Under the present lines COM3 becomes checked, COM1 stays checked, and triggered arrives with the value true. The menu now claims two ports at once. With the four ports in an exclusive group, COM3 becomes checked, the group unchecks COM1, and triggered again arrives with true.

The second example is less obvious. COM1 is marked and the user chooses COM1 again, perhaps only to confirm it. Today Qt inverts the state, so COM1 ends up unchecked, triggered carries false, and no port is marked although the setting has not changed. In an exclusive group the checked action cannot be unchecked by choosing it, so COM1 stays checked and triggered carries true.

The main window connects each port item's triggered signal to a lambda that calls setCommPortNumber with the port's number, and it also hands the port items to the transfer code. That code probably rewrites the marks when the port changes. Whether it does so when the chosen number equals the current one still has to be checked. The menu should not depend on it in either case, because the menu is what knows that these items are alternatives.

Qt already has the right tool in QActionGroup. I could instead connect a slot to every item that sets the marks of its siblings, but choosing the marked item would then uncheck it and check it again, which emits toggled twice for no change. The group avoids that, because it keeps the checked item as it is and emits only triggered.

I use the plain exclusive policy and not the optional one. The optional policy lets the user clear the mark by choosing the marked item, which is exactly the behaviour I want to remove. The plain policy restricts only what the user does: a call of setChecked(false) on the marked item still works and leaves the group without a marked item.

That matters for mnuSet_PortDevice, the item below the separator in the port submenu. Its caption id is MenuChooseDevice, so a port other than COM1 to COM4 is probably possible, and in that case no COM item should be marked. The item is not checkable, so I leave it out of the group. Code that clears all four marks gets the same result as before.

Code that sets the marks in a loop also keeps working. Suppose COM3 is marked and a loop calls setChecked(com == 1) on the ports in ascending order. COM1 becomes checked, the group unchecks COM3 at once, and the later setChecked(false) calls change nothing. In descending order COM3 is unchecked first and COM1 is checked last. Both orders end with COM1 alone.

The parent of the group needs some care. If the group were a child of MainMenus, it could be destroyed before the actions, which belong to their menus, and I do not want to rely on how each Qt version handles an action whose group has gone. I therefore make the group a child of the menu that holds the items and create it after them. A QObject deletes its children in the order in which they were added, so the actions go first and leave a group that still exists.

Both sets need the same few steps, so a small function beside withStepName takes the menu and the list of items. It can stay in the unnamed namespace, because it needs no member of MainMenus, and the class declaration does not change. I pass the items explicitly instead of collecting every checkable action of the menu, so that an unrelated switch added to one of these submenus later does not silently become an alternative.

Two effects are noticeable from outside. Most styles draw the mark of an exclusive item as a bullet instead of a tick, which is the usual sign for a choice among alternatives. In addition, choosing the marked item reports triggered(true) where it reported triggered(false). The port lambda takes no argument, so it is unaffected. I still have to check that the language handlers do not read the value.

One limit remains. The group follows its actions through their signals, so code that sets a mark while the action's signals are blocked would bypass it. The marks would then be as independent as they are today, which is no worse, but it is worth checking that the code that sets the marks does not do this. The object names, the "COM%1" texts, the caption ids and the order of the items are not touched.

A test should build MainMenus on a QMenuBar, mark COM1, trigger COM3 and expect COM3 to be the only checked port. It should then trigger COM3 again and expect the mark to stay and a second triggered signal to arrive with true. Calling setChecked(false) on COM3 should leave all four ports unchecked. The same first two steps apply to mnuSet_LanE and mnuSet_LanC, and marking a language must leave the port marks alone, because the two sets have separate groups.

@@ -4,11 +4,15 @@
  * and addItem, which record a caption id for each action; applyLanguageTexts then writes every
  * caption from the string table and redoes the Undo and Redo step names. Lookups are linear
  * searches over the lists, and committingItems collects items from six named menus, so those names
- * must match the ones the constructor creates.
+ * must match the ones the constructor creates. The COM ports and the languages are alternatives of
+ * one setting each: the constructor puts either set into an exclusive group, so that at most one
+ * port and at most one language is marked, whoever sets the mark. All other checkable items are
+ * switches of their own.
  */
 #include "ui/main/mainmenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +41,25 @@
     return caption + QLatin1Char(' ') + name;
 }
 
+/// Makes `choices`, checkable items of `menu`, the alternatives of one setting: marking one takes
+/// the mark off the others, and choosing the marked one again leaves it marked. That choice is
+/// still reported by triggered (with true), so a slot that applies the setting runs every time.
+/// Most styles draw the mark of such items as a bullet instead of a tick.
+///
+/// Code may still call setChecked(false) on the marked item; then no item is marked, which is
+/// right for a setting that has a value outside `choices`.
+void makeExclusive(QMenu *menu, const QList<QAction *> &choices)
+{
+    // The group must be created after the items. It is a child of the menu, as they are, and
+    // children are deleted in the order in which they were added: each item can then leave a
+    // group that still exists.
+    auto *group = new QActionGroup(menu);
+    // This is the default of a new group, written out because the marks depend on it.
+    group->setExclusive(true);
+    for (QAction *choice : choices)
+        group->addAction(choice);
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar *bar, QObject *parent) : QObject(parent)
@@ -93,18 +116,24 @@
     QMenu *ports = addSubmenu(settings, "mnuSet_Port", text::MenuCommunicationPort);
     // Items COM1 to COM4 get caption id 0, so addItem records no caption for them and
     // applyLanguageTexts never replaces their literal "COM%1" text.
+    QList<QAction *> comPorts;
     for (int com = 1; com <= 4; ++com) {
         const QByteArray name = "mnuSet_COM" + QByteArray::number(com);
         // addItem turns the name into the objectName QString during the call, so the temporary
         // byte array may go out of scope afterwards.
         QAction *port = addItem(ports, name.constData(), 0, nullptr, true);
         port->setText(QStringLiteral("COM%1").arg(com));
-    }
+        comPorts << port;
+    }
+    makeExclusive(ports, comPorts);
     ports->addSeparator();
+    // This item carries no mark and stays outside the group of the COM ports.
     addItem(ports, "mnuSet_PortDevice", text::MenuChooseDevice);
     QMenu *language = addSubmenu(settings, "mnuSet_Lan", text::MenuLanguageSetup);
-    addItem(language, "mnuSet_LanE", text::MenuEnglish, nullptr, true);
-    addItem(language, "mnuSet_LanC", text::MenuChinese, nullptr, true);
+    QList<QAction *> languages;
+    languages << addItem(language, "mnuSet_LanE", text::MenuEnglish, nullptr, true);
+    languages << addItem(language, "mnuSet_LanC", text::MenuChinese, nullptr, true);
+    makeExclusive(language, languages);
 
     QMenu *view = addMenu(bar, "mnuView", text::MenuView);
     addItem(view, "mnuView_Status", text::MenuStatusWindow, nullptr, true);
@@ -150,6 +179,8 @@
     action->setObjectName(QLatin1String(name));
     if (shortcut)
         action->setShortcut(QKeySequence(QLatin1String(shortcut)));
+    // A checkable item is a switch of its own at first; the constructor ties items that are
+    // alternatives of one setting together afterwards, with makeExclusive.
     action->setCheckable(checkable);
     // Caption id 0 means the caller sets the text itself.
     if (captionId)
@@ -183,6 +214,7 @@
 
 QAction *MainMenus::portItem(int comNumber) const
 {
+    // Marking the returned item unmarks the other ports; unmarking it leaves no port marked.
     return item(QStringLiteral("mnuSet_COM%1").arg(comNumber));
 }
 
